When the first part of a task's input is refused because the input metadata cannot be read, an empty input folder stays behind, and the task can then be sealed without any part. Such a refused write should leave no empty folders, and its error should stay the same.

WriteInputPart calls ensureTaskDir before it reads the metadata, so on a new task the input folder already exists when readMetadataFileNoLock runs. If that read fails, the function returns metadata.error() at once and the folder it has just made stays on disk, empty. The comment on forgetEmptyInputNoLock describes the danger: an empty input folder lets the input be sealed although no part was ever written. A sealed input refuses new parts, so a caller who then retries part 0 is locked out.

A missing metadata file is the normal state of a new task and probably does not count as a read failure. Running out of file descriptors does, because the open can fail before the path is even looked up. Take WriteInputPart("t1", 0, "abc") on a task with no folder, with the open failing that way. Today the caller gets the read error and t1/input remains, empty. With the cleanup in place the caller gets the same error, while t1/input is removed, and so is t1 if nothing else is in it. If t1/input instead holds a damaged metadata.json, the folder is not empty, so it stays and the error is again the same.

I considered reading the metadata before creating the folder, which would leave nothing to clean up. That order changes which operation fails first when a plain file sits where the task folder belongs, so the caller could get a different error text. Calling forgetEmptyInputNoLock on this path keeps the order and the errors, and reuses a helper that exists for this purpose. The exclusive task lock is still held at that point, and the result store takes the same lock when it makes its folder, so the cleanup cannot remove a task folder from under it. The helper's comment should also say that a failed metadata read is one of its cases.

A test can create an empty input folder without any permissions, run as an ordinary user, and write part 0. It should expect an error, no input folder afterwards, and a SealInput that fails. A second case with an undecodable metadata.json should show that the file survives the refused write. It still has to be checked that RemoveIfEmpty needs no file descriptor of its own, since otherwise the cleanup would fail in the descriptor case.

@@ -149,7 +149,12 @@
   if (types::Status failure = ensureTaskDir(taskID)) return failure;
   types::Result<InputMetadata> metadata = readMetadataFileNoLock(taskID);
   // Unreadable metadata refuses the write before any part file is touched.
-  if (!metadata) return metadata.error();
+  if (!metadata) {
+    // The read can fail on a folder made just above (no descriptor left, say). Left empty, that
+    // folder would let the input be sealed; one holding a damaged metadata file stays as it is.
+    forgetEmptyInputNoLock(taskID);
+    return metadata.error();
+  }
   if (metadata->Sealed) {
     return types::Errorf("task %s input is already sealed and cannot receive new parts", taskID);
   }
@@ -163,9 +168,10 @@
 }
 
 // An input folder holding nothing is one no part was ever written to; left
-// behind by a failed first part, it would let the input be sealed. Removing
-// it, and the task folder when that is empty then, leaves the task's files
-// as if the write had never been tried.
+// behind by a first part that failed, at the metadata read or at the part
+// file, it would let the input be sealed. Removing it, and the task folder
+// when that is empty then, leaves the task's files as if the write had never
+// been tried. A folder that holds anything is left alone.
 void DataStore::forgetEmptyInputNoLock(std::string_view taskID) const {
   // The input folder goes first, so that the task folder can be empty when its turn comes.
   platform::RemoveIfEmpty(getInputDir(taskID));
